When the rule for the pub drinks does not hold, Explore runs a second search that follows the drinks. It then drops that search's record of the rooms, objects and people reached, so a drink that only this search carries is reported as never carried. If only this search hits the limit of states, the reported tied names still come from the first search, although the reported state count is the second's. The result should count what either search reached, and should give the tied names of the search that hit the limit.

Explore can run two searches. The first uses the `following` made by `Follow(start, false)` and writes into `found`. The second uses `all`, made by `Follow(start, true)`, so the pub drinks count as read, and it writes into a separate `exploration` named `withDrinks`. After `drinking.Run(withDrinks)` returns, the next lines take its verdict, `drinksFinished`, and then read only from `drinking.Graph()`. The rooms, objects and people marked in `withDrinks` are lost when it goes out of scope.

That loss matters for `objectsReached`, which is meant to say that the player carried an object in some play. The first search may leave a drink where it lies, because it does not treat the drinks as read for their own sake. Suppose a world has three objects, and the one in slot 2 is a drink that only the second search picks up. The first search leaves `found.objectsReached` as true, true, false, and the second leaves `withDrinks.objectsReached` as true, true, true. Today the caller gets true, true, false. With the two combined, it gets true, true, true.

The tied names have a related mismatch. `found.tiedNames` is computed from `follow` before either search runs. Take a `maxStates` of 1000, a first search that finishes with 400 states, and a second that stops with 1003. `stoppedAfter` then becomes 1003, which belongs to the second search, but `tiedNames` still describes what the first had to keep apart. With the drinks followed there can be further pairs of names, and those are the likeliest reason for the extra states. Under the new lines the pairs come from `all` in this case, so the count and the names describe the same search.

I combine the marks instead of copying `withDrinks` over `found`. Both searches have the same limit, and the second has more to follow, so it may stop before it gets as far as the first. Replacing the lists could then clear marks that the first search had earned. Setting a mark where either search has one cannot clear any. It is also sound when a search is unfinished, because each mark records something that a real play did.

Another way would be to pass `found` itself to `drinking.Run`. That looks shorter, but `Run` probably resets the three lists when it starts, since it has to size them for the world, so the first search's marks would be gone. Keeping `withDrinks` separate and merging afterwards leaves `Run` as it is. The merge is a small `AddReached` for one list and an overload that applies it to the three lists of an `exploration`. Both lists of each pair should have the same length, because both searches start from the same `start`, so indexing `into` by the positions of `from` is safe.

The tied names are replaced only under the existing condition `!drinksFinished && found.finished`. If the first search has already hit the limit, `stoppedAfter` keeps the first search's number, and the names should stay with it. If the second search finishes, the names from `follow` stay as they are. `kMostTiedNamesTold` is still the limit on the number of pairs in both calls. The merge of the marks has no such condition: it happens whenever the second search has run, finished or not.

The checker, the map tool and the studio all call `Explore`, and none of them has to change, because the signature and the fields stay the same. What they can notice is more marks in the three lists and different tied names when only the second search stops. I still have to check whether any of their output relies on a drink being unmarked in that case. The opening comment should also describe the second search, since it says only that the checker searches without a rule that fails.

A test should use a world whose drinks take part in the story, with a drink that the first search does not carry, and check that its slot is true in `objectsReached`. A second test should choose a limit that the first search stays under and the second exceeds, and compare `tiedNames` with what `TiedNames` returns for `Follow(start, true)`. A third should set a limit low enough to stop both searches, and check that the names still come from `Follow(start, false)`.

@@ -42,7 +42,9 @@
 // never slots. So a state keeps where the copies of a name are, not which copy is where.
 //
 // The pub drinks have a rule of their own, in side_quest.cpp. The checker tests the condition of
-// each rule on every data set and searches without the rule where it fails. Where a limit of
+// each rule on every data set and searches without the rule where it fails. For the drinks that
+// is a second search, which follows them too: what it reached is added to what the first one
+// reached, and where it alone hits the limit, the tied names told are its own. Where a limit of
 // states is hit, nothing is claimed beyond what was found.
 
 namespace quillmore {
@@ -104,6 +106,24 @@
     text += line;
     text += '\n';
   }
+}
+
+// Marks in `into` every slot that `from` marks; the two are lists of one table, equally long.
+void AddReached(const std::vector<bool>& from, std::vector<bool>& into) {
+  for (std::size_t at = 0; at < from.size(); ++at) {
+    if (from[at]) {
+      into[at] = true;
+    }
+  }
+}
+
+// Adds the rooms, objects and people one search reached to those another one did. Marks are
+// only ever set: a search that hit its limit may have missed what the other one saw, but what
+// it did see was seen in a real play.
+void AddReached(const exploration& from, exploration& into) {
+  AddReached(from.roomsReached, into.roomsReached);
+  AddReached(from.objectsReached, into.objectsReached);
+  AddReached(from.peopleMet, into.peopleMet);
 }
 
 // Reaches every state of play from the start, breadth first, and keeps the graph.
@@ -442,6 +462,7 @@
   exploration found;
   const following follow = Follow(start, false);
   found.dropsTried = follow.dropEverything;
+  // Those of this search; told anew below where only the search with the drinks hits the limit.
   found.tiedNames = TiedNames(start, follow, kMostTiedNamesTold);
   explorer search(start, follow, maxStates);
   found.finished = search.Run(found);
@@ -460,8 +481,12 @@
     const following all = Follow(start, true);
     explorer drinking(start, all, maxStates);
     const bool drinksFinished = drinking.Run(withDrinks);
+    // The first search may have left drinks lying that this one carried: both count.
+    AddReached(withDrinks, found);
     if (!drinksFinished && found.finished) {
+      // Only this search was too large, so the names that made it so are the ones to tell.
       found.stoppedAfter = drinking.Graph().nodes.size();
+      found.tiedNames = TiedNames(start, all, kMostTiedNamesTold);
     }
     found.finished = drinksFinished && found.finished;
     found.statesWithDrinks = drinking.Graph().nodes.size();
